When two threads choose a language through SetCulture at nearly the same time, the window can keep one language while the preferences store the other, so the next start comes up in the wrong one. After overlapping choices, the stored language should match the one in use, without making text lookups wait for the preferences.

SetCulture does two things in sequence: ApplyCulture makes the code current, then prefs_->SetString stores it under LanguageKey. Nothing holds the two steps together. The file comment promises that the culture name and its table change together under one mutex, but that promise does not extend to the stored value. A second thread can therefore run its whole SetCulture between the first thread's two steps.

Take thread A calling SetCulture("de") and thread B calling SetCulture("es"). Under the present lines, A can apply "de" and pause, B can apply and store "es", and then A stores "de". The service now shows "es" while the preferences hold "de", and a usable stored choice replaces the starting culture at the next start. With the new lines, B waits until A has applied and stored "de", and then applies and stores "es", so both places end at "es". If B gets in first, both end at "de". The layout code calls SetCulture with a chosen code, probably from a single thread, so the overlap is unlikely today, but the file is written for use from several threads.

Holding the existing mutex during the store would also fix the order, but lookups take that mutex, and they would then wait for whatever the preference store does, probably a file write. I prefer a separate choiceMutex that SetCulture alone takes, always before the inner one. It is shared by the whole process because services can share one Preferences object. The cost is that unrelated services also wait for each other while choosing, which is acceptable for such a rare action. The guard lives inside the try block, so it is released before CultureChanged.Raise() and a handler can call SetCulture again without deadlocking. A refused code still skips the store and is still announced.

A test can use a preference store that overrides Set and pauses the first write, start a second SetCulture meanwhile, then let the first continue and join both threads. CurrentCulture() and the stored value must agree. The test must not wait for the second call to finish before releasing the first, because that call is now meant to block. A handler that calls SetCulture once more is worth covering too.

@@ -2,7 +2,9 @@
  * Picks the interface language and looks up texts in it. The starting culture comes from the
  * caller or the environment, and a usable stored choice then replaces it. The culture name and its
  * table change together under one mutex, while lookups hold that mutex only to take the current
- * table. Change handlers run after it has been released, so they can call back into the service.
+ * table. A second mutex keeps choices stored in the order they were applied, so that lookups need
+ * not wait for the preferences. Change handlers run after both have been released, so they can call
+ * back into the service.
  */
 #include "app/localization/LocalizationService.h"
 
@@ -15,6 +17,12 @@
 
 namespace Kelmora::Services {
 namespace {
+
+// Held by SetCulture from applying a code until it is stored. Without it, two threads could apply
+// "de" then "es" but store "es" then "de", and the next start would come up in the wrong language.
+// There is one for the process because services can share a preference store. It is always taken
+// before a service's own mutex.
+std::mutex choiceMutex;
 
 // A missing key and an entry with empty text give the same empty result, so Text treats an
 // untranslated empty entry as missing.
@@ -136,6 +144,9 @@
 void LocalizationService::SetCulture(std::string_view code) {
     if (IsBlank(code)) return;
     try {
+        // Released at the end of this block, before the handlers run, because a handler may call
+        // SetCulture again.
+        std::lock_guard lock(choiceMutex);
         ApplyCulture(code);
         // Storing comes after applying, so a code that ApplyCulture refuses never reaches the
         // preferences.
